Source text that ends up as UTF-16 is walked over far more often than necessary: UTF-16 files, and code page 949 or UTF-8 text that cannot be cut on its bytes. The buffer is completed first. It is then read once to count line feeds, once to count carriage returns, and once more, unit by unit, to find the lines. Text cut on its bytes is already spared the counting. Large UTF-16 and decoded sources should have their lines found while the text is produced, with a line table of sensible size. The lines and their offsets must stay exactly the same.

Two kinds of source end up as UTF-16 here. One is a file that is UTF-16 already, which `utf16Source` brings into machine byte order. The other is code page or UTF-8 text that is not clean, or that is read with a path other than `SourcePath::Auto`, which `decodeInPieces` decodes. Both finish in `utf16Store`, which hands the complete buffer to `utf16LineSpans`.

That last step is expensive. `utf16LineSpans` first calls `reserveSpans`, which counts every `\n` and then every `\r` with two separate `countUnit` calls. It then walks the units a third time, one by one, with two comparisons each. For a big-endian file on a little-endian machine the byte swap is a fourth full pass, and for decoded text the decoding itself comes before all three. With a large buffer, each pass has to bring the text in from memory again.

The byte path has already dealt with the counting. `guessSpans` judges the number of lines from the first 128 kilobytes, and its comment gives the reason: counting first would read a file of hundreds of megabytes once more. The UTF-16 path never got the same treatment, although its text is usually twice as long in bytes.

The exact count is not even a good size for the table. `reserveSpans` adds the LF and CR counts together, so a file with CR LF line ends reserves about two entries per line. `guessSpans` takes the larger of the two counts, plus one eighth when the text is longer than the sample. If the rest of the text has shorter lines than the sample, `push_back` grows the vector, so a low guess costs some copying but never correctness.

I therefore want `guessSpans` to work for both character types and `reserveSpans` to go away. The sample stays at 128 kilobytes, which is 65536 units for `char16_t`. There is one complication: for a file in the other byte order I want the guess before anything is swapped, and an LF then reads as 0x0A00 and a CR as 0x0D00. So the two break values become parameters, defaulting to the ordinary ones, and the existing call in `cleanByteLines` keeps its form.

The larger gain comes from finding lines while the text is being made. `decodeInPieces` already works in pieces of about one megabyte of input, and the swap can work in small stretches too. If each stretch is searched as soon as it stands in the buffer, it is probably still in the processor's cache. That calls for a small object that carries the state between stretches: the table, the start of the current line, and whether the last unit seen was a CR.

The CR flag is what makes this correct. Decoded pieces end after an LF or at the end of the text, so they never separate a CR LF, but a swap stretch of 16384 units can end anywhere. Suppose the text has no mark, with a CR at unit 16383 and its LF at unit 16384. The present loop sees both at once, records {0, 32766} and goes on at unit 16385. The new code records {0, 32766} at the end of the first stretch and remembers the CR. When the second stretch begins with an LF, it moves the line start to unit 16385. Without the flag, an empty line {32768, 32768} would appear between the two.

A short example shows that the ordinary case is unchanged. Take the big-endian bytes FE FF 00 61 00 0D 00 0A 00 62: the mark, `a`, CR LF and `b`. Today two breaks are counted, three entries are reserved, and the spans are {2, 4} and {8, 10}. With the new code the sample holds one LF and one CR, so two entries are reserved, and the spans are again {2, 4} and {8, 10}. The mark stays in the buffer and the lines start at unit 1, as before.

For the search itself I considered `findLineBreak`, which uses wide vectors on bytes. On UTF-16 it would stop at any 0x0A or 0x0D byte, including the low byte of U+AC0D and the high byte of every character in U+0A00 to U+0AFF. Each stop would need an alignment check and another call, which is poor for some scripts. Instead I compare four whole units at a time in a 64-bit word: XOR with the break value makes a matching unit zero, and the usual subtraction test tells whether any unit is zero. A hit only ends the fast loop, and the plain unit loop then finds the exact position, so nothing depends on the byte order inside the word.

The odd last byte needs care, because it becomes U+FFFD and that unit must not come out swapped. Today it is appended after the swap, in machine order. I prefer to append it before the pass, as 0xFDFF when the pass swaps and 0xFFFD when it does not, so that a single loop treats all units alike. For the big-endian bytes 00 61 62 without a mark, on a little-endian machine, the present code yields the units `a` and U+FFFD with the span {0, 4}. The new code appends FF FD in memory, swaps it to FD FF, and gives the same two units and the same span.

The end of the text follows the present rule. The old loop records a last line without a break only while `i < count`, so text that ends in a break gets no empty line after it. Finishing the new object records a last span under the same condition: the current line starts before the end. Empty text yields no spans in either version.

For decoded text the guess can come from the input bytes, since an LF or CR is one byte there and one unit afterwards. That avoids waiting for the first decoded piece. The spans are offsets rather than pointers, so the rare `out.resize` in the decoding loop cannot invalidate them, provided the buffer's address is fetched again for each piece. With the lines collected in that loop, the function can return the finished `LineStore`, and `utf16Store` is no longer needed.

What callers receive should not change. `linesFromSourceBytes`, `linesOfSourceText` and the pieces of `SourceFile` all go through `linesOfText`, and the conversion passes span offsets of UTF-16 pieces on as file offsets, so the offsets must match exactly and not only the text. The one difference is the table's capacity, which is an internal matter. When no swap is needed I keep reading through `constData()`, so a shared buffer is not detached by this pass.

Tests should compare both the spans and the text against a simple unit-by-unit splitter, in both byte orders. Useful inputs are a CR LF across units 16383 and 16384, a lone CR in the same place, and breaks at each position of a four-unit word. Text full of U+0A05, U+0D0A and U+AC0D must produce no false breaks. I would also include an odd last byte, text over one megabyte read with `SourcePath::DecodeOnly`, and a file whose first 128 kilobytes are one long line followed by very short ones, so that the table has to grow.

@@ -41,26 +41,20 @@
     return std::count(p, end, c);
 }
 
-// Room for one span per line (at most one line per break, plus a last one without), so
-// the table of a large file is allocated once.
-template <typename Char> std::vector<LineStore::Span> reserveSpans(const Char* p, const Char* end) {
-    const qsizetype breaks = countUnit(p, end, Char('\n')) + countUnit(p, end, Char('\r'));
-    std::vector<LineStore::Span> spans;
-    spans.reserve(size_t(breaks + 1));
-    adviseHugePages(spans.data(), qsizetype(spans.capacity() * sizeof(LineStore::Span)));
-    return spans;
-}
-
-// Room for the line spans of the bytes [p, end), judged by the lines of their first 128
+// Room for the line spans of the text [p, end), judged by the lines of its first 128
 // kilobytes; push_back grows the table should the rest have shorter lines. Counting every
-// line break first would read a file of hundreds of megabytes once more.
-std::vector<LineStore::Span> guessSpans(const char* p, const char* end) {
-    constexpr qsizetype Sample = qsizetype(128) << 10;
+// line break first would read a file of hundreds of megabytes once more. `lf` and `cr` are
+// the line breaks as they stand in the text: UTF-16 not yet in machine order has them
+// swapped.
+template <typename Char>
+std::vector<LineStore::Span> guessSpans(const Char* p, const Char* end, Char lf = Char('\n'),
+                                        Char cr = Char('\r')) {
+    constexpr qsizetype Sample = (qsizetype(128) << 10) / qsizetype(sizeof(Char));
     const qsizetype size = end - p;
     const qsizetype sample = std::min(size, Sample);
     // A line ends at an LF, a CR or both: the larger count is the lines of the sample.
     const qsizetype lines =
-        std::max(countUnit(p, p + sample, '\n'), countUnit(p, p + sample, '\r')) + 1;
+        std::max(countUnit(p, p + sample, lf), countUnit(p, p + sample, cr)) + 1;
     const qsizetype guess =
         sample == size ? lines : qsizetype(double(lines) * double(size) / double(sample) * 1.125);
     std::vector<LineStore::Span> spans;
@@ -101,36 +95,82 @@
     }
 };
 
-// The same over UTF-16 units of bytes[from..] (from even); spans are byte offsets.
-std::vector<LineStore::Span> utf16LineSpans(const QByteArray& bytes, qsizetype from) {
-    const char16_t* const base = reinterpret_cast<const char16_t*>(bytes.constData());
-    const qsizetype count = bytes.size() / 2;
-    std::vector<LineStore::Span> spans = reserveSpans(base + from / 2, base + count);
-    qsizetype i = from / 2;
-    while (i < count) {
-        qsizetype j = i;
-        while (j < count && base[j] != u'\r' && base[j] != u'\n')
-            ++j;
-        spans.push_back({i * 2, j * 2});
-        if (j == count)
+// The first CR or LF of the UTF-16 units [p, end), or `end`. Four units at a time: a unit
+// equal to the break looked for becomes zero in the exclusive or, and the test below tells
+// whether any unit of the word is zero. Whole units are compared, so a character that only
+// has a byte 0x0A or 0x0D (U+0A05, U+AC0D) does not stop the search.
+const char16_t* findUnitBreak(const char16_t* p, const char16_t* const end) {
+    constexpr quint64 Ones = 0x0001000100010001;
+    constexpr quint64 Highs = 0x8000800080008000;
+    const auto hasZeroUnit = [](quint64 v) { return ((v - Ones) & ~v & Highs) != 0; };
+    for (; end - p >= 4; p += 4) {
+        quint64 word = 0;
+        std::memcpy(&word, p, sizeof(word));
+        if (hasZeroUnit(word ^ (Ones * u'\n')) || hasZeroUnit(word ^ (Ones * u'\r')))
             break;
-        i = j + 1;
-        if (base[j] == u'\r' && i < count && base[i] == u'\n')
+    }
+    while (p < end && *p != u'\r' && *p != u'\n')
+        ++p;
+    return p;
+}
+
+// The line spans of UTF-16 text, taken while the text is made: add() gets each stretch of
+// units as soon as it stands in the buffer in machine order, front to back, so a large
+// buffer is not walked over again once it is complete. The line rule is that of
+// forEachByteLine; a CR LF may be cut between two stretches. Spans are byte offsets.
+class Utf16Lines {
+public:
+    // `spans` is the empty table to fill, `first` the unit of the buffer where the text begins.
+    Utf16Lines(std::vector<LineStore::Span> spans, qsizetype first)
+        : m_spans(std::move(spans)), m_begin(first) {}
+
+    // Units [from, to) of the buffer at `base`, `from` being where the last stretch ended.
+    // The buffer may have moved since then.
+    void add(const char16_t* base, qsizetype from, qsizetype to) {
+        qsizetype i = from;
+        if (m_crLast && i < to) {
+            m_crLast = false;
+            if (base[i] == u'\n')
+                m_begin = ++i; // the LF of a CR LF whose CR ended the last stretch
+        }
+        while ((i = findUnitBreak(base + i, base + to) - base) < to) {
+            m_spans.push_back({m_begin * 2, i * 2});
+            const bool cr = base[i] == u'\r';
             ++i;
-    }
-    return spans;
-}
+            if (cr && i == to)
+                m_crLast = true;
+            else if (cr && base[i] == u'\n')
+                ++i;
+            m_begin = i;
+        }
+    }
+
+    // The spans of the whole text, which ends at unit `count`: a last line without a line
+    // break counts, the empty text after a last line break does not.
+    std::vector<LineStore::Span> finish(qsizetype count) {
+        if (m_begin < count)
+            m_spans.push_back({m_begin * 2, count * 2});
+        return std::move(m_spans);
+    }
+
+private:
+    std::vector<LineStore::Span> m_spans;
+    qsizetype m_begin;     // the unit where the current line begins
+    bool m_crLast = false; // the last stretch ended in a CR: its LF may follow
+};
 
 // Decodes `text` to UTF-16 in machine order, piece by piece, straight into one buffer:
 // a whole-file QString and a copy of it would touch three times the memory. Pieces end
 // after a line feed, which is a character of its own in code page 949 and in UTF-8 (never
 // part of a valid sequence, and never taken into an invalid one), so decoding in pieces
 // gives exactly what decoding the whole text gives. Neither decoder makes more UTF-16
-// units than it reads bytes.
-template <typename Decode> QByteArray decodeInPieces(QByteArrayView text, Decode decode) {
+// units than it reads bytes. The lines of each piece are found right after it is decoded.
+template <typename Decode> LineStore decodedStore(QByteArrayView text, Decode decode) {
     constexpr qsizetype Piece = qsizetype(1) << 20;
     QByteArray out(text.size() * 2, Qt::Uninitialized);
     adviseHugePages(out.data(), out.size());
+    // A line break is one byte of the text and one unit of what it decodes to.
+    Utf16Lines lines(guessSpans(text.data(), text.data() + text.size()), 0);
     qsizetype written = 0;
     qsizetype pos = 0;
     while (pos < text.size()) {
@@ -145,38 +185,48 @@
         if (written + piece.size() * 2 > out.size())
             out.resize(written + piece.size() * 2); // not expected, but never overrun
         std::memcpy(out.data() + written, piece.utf16(), size_t(piece.size()) * 2);
+        lines.add(reinterpret_cast<const char16_t*>(out.constData()), written / 2,
+                  written / 2 + piece.size());
         written += piece.size() * 2;
         pos = cut;
     }
     out.truncate(written);
-    return out;
-}
-
-LineStore utf16Store(QByteArray bytes, qsizetype from) {
-    std::vector<LineStore::Span> spans = utf16LineSpans(bytes, from);
-    return LineStore(Encoding::Utf16, std::move(bytes), std::move(spans));
+    return LineStore(Encoding::Utf16, std::move(out), lines.finish(written / 2));
 }
 
 // UTF-16 after a byte-order mark of `mark` bytes (0 for a piece of the text), turned into
-// machine order in place. A last odd byte cannot form a unit: like Qt's one-shot
-// (stateless) decoder, it becomes U+FFFD.
+// machine order in place, its lines found in the same pass. A last odd byte cannot form a
+// unit: like Qt's one-shot (stateless) decoder, it becomes U+FFFD.
 LineStore utf16Source(QByteArray bytes, qsizetype mark, bool bigEndian) {
-    const bool odd = bytes.size() % 2 != 0;
-    if (odd)
+    const bool swap = bigEndian != (Q_BYTE_ORDER == Q_BIG_ENDIAN);
+    if (bytes.size() % 2 != 0) {
+        // In the order of the file: the pass below turns it like every other unit.
+        const char16_t replacement = swap ? char16_t(0xFDFF) : char16_t(0xFFFD);
         bytes.chop(1);
-    const bool swap = bigEndian != (Q_BYTE_ORDER == Q_BIG_ENDIAN);
+        bytes.append(reinterpret_cast<const char*>(&replacement), 2);
+    }
+    // The mark stays in the buffer; the lines start after it, at an even offset.
+    const qsizetype first = mark / 2;
+    const qsizetype count = bytes.size() / 2;
+    const char16_t* const units = reinterpret_cast<const char16_t*>(bytes.constData());
+    const char16_t lf = swap ? char16_t(0x0A00) : u'\n';
+    const char16_t cr = swap ? char16_t(0x0D00) : u'\r';
+    Utf16Lines lines(guessSpans(units + first, units + count, lf, cr), first);
     if (swap) {
-        char* p = bytes.data();
-        char* const end = p + bytes.size();
-        for (p += mark; p < end; p += 2)
-            std::swap(p[0], p[1]);
-    }
-    if (odd) {
-        const char16_t replacement = 0xFFFD;
-        bytes.append(reinterpret_cast<const char*>(&replacement), 2);
-    }
-    // The mark stays in the buffer; the lines start after it, at an even offset.
-    return utf16Store(std::move(bytes), mark);
+        // Stretches small enough to be still in the cache when their lines are looked for.
+        constexpr qsizetype Stretch = qsizetype(16) << 10; // units
+        char* const data = bytes.data();
+        for (qsizetype from = first; from < count; from += Stretch) {
+            const qsizetype to = std::min(count, from + Stretch);
+            char* const end = data + to * 2;
+            for (char* p = data + from * 2; p < end; p += 2)
+                std::swap(p[0], p[1]);
+            lines.add(reinterpret_cast<const char16_t*>(data), from, to);
+        }
+    } else {
+        lines.add(units, first, count);
+    }
+    return LineStore(Encoding::Utf16, std::move(bytes), lines.finish(count));
 }
 
 // How the file's text is laid out: its byte-order mark and the size of a code unit.
@@ -291,15 +341,13 @@
                 return LineStore(Encoding::Utf8, std::move(bytes), std::move(*spans),
                                  check.fitsCodePage);
         }
-        return utf16Store(
-            decodeInPieces(text, [](QByteArrayView piece) { return decodeUtf8Text(piece); }), 0);
+        return decodedStore(text, [](QByteArrayView piece) { return decodeUtf8Text(piece); });
     }
     if (path == SourcePath::Auto) {
         if (auto spans = cleanByteLines(bytes, 0, ansi::isCleanAnsi))
             return LineStore(Encoding::Ansi, std::move(bytes), std::move(*spans));
     }
-    return utf16Store(
-        decodeInPieces(bytes, [](QByteArrayView piece) { return ansi::decode(piece); }), 0);
+    return decodedStore(bytes, [](QByteArrayView piece) { return ansi::decode(piece); });
 }
 
 } // namespace
